The battle report tests check only part of what the information windows show. Movement, size, cohesion and quality in the unit details are unchecked, a leader is never selected, and side 1's report is checked for its row count alone. Routed strength is tested with a single routed unit, and points booked against an army do not appear at all. An existing combat result without units and a win for side 0 are also untested. Please cover these cases, so that a wrong number in one of these windows fails a test. The present checks must stay, and the game itself must not change.

The report functions fill plain structs for the information windows, so a fault in them is a wrong number on the screen and not a crash. Such a fault is only found if a test looks at the field. The present checks look at a good part of the fields, but they pass over several others, and some checks use a situation in which two different behaviours give the same answer.

The unit details show this first. After `archers.movement_left -= 1`, the test asks only whether `acted` is true. `UnitDetails` also holds `movement_allowance`, `movement_left`, `cohesion_hits`, `troop_quality`, `size` and `missile_range`. If the two movement fields were swapped, `acted` could still be right. The moment just after the point is spent is the best one for checking them, because the allowance and the movement left now differ by 1.

For those numbers I compare movement with the unit itself, since the allowance depends on the unit type. `missile_range` is compared with the game function of the same name, called with the unit's missile type. For the rest I use literals: `make_unit` is documented to give troop quality 5 and size 10, and a fresh `Unit` has 0 cohesion hits. Literals are stricter here than reading the field back.

The routed foot F is already selected next, but only its `has_missile` and `routed` flags are read. Its 8 cohesion hits and quality of 6 differ from the defaults, so they show that the details follow the new selection. After that I select the leader L, which no details check does today, and then clear the selection. The header promises no details without a selection, and that should also hold once one has been made. I leave `acted` alone for the leader, because the rule behind it probably reads several unit flags and I would be guessing.

In the side report, the only point value checked is that of the eliminated R. The header says that only eliminated units count their point value, so a report that gave every unit its value would pass today. The new checks require 0 for F and for L, and they require that L is not eliminated. R must also keep its cohesion value of 0 and its quality of 5, because only leaders lack those two values. As they are optionals, a missing value fails the comparison with 0 as well.

Side 1 gets a single assertion on the number of its rows. The summary check beside it does expect rout level 30 and nation 5, but it goes through `battle_end_summary` and says nothing about the side report. I keep the row count as an `ASSERT_EQ`, because the checks that follow index the first row. Then I check G's values, the rout level, the nation, a routed strength of 0 and 0 points lost. A report that mixed up the two sides would now fail on several of these.

Routed strength needs a different situation. With F as the only routed unit, the expected value is 6, and code that kept only one routed unit's quality would return 6 too. If R is routed instead of eliminated, the sum is 6 plus 5, so the report must give 11, while the faulty variant would give 6 or 5. The same change of status must also turn R's `eliminated` flag off and take its point value to 0.

Points lost have a similar weakness. The present check compares the report with `game_side_losses`, which is right but names no number. With R routed, no unit of side 0 is eliminated, so its loss is 0. A `Loss` of 7 points booked against nation 5 must then give 7 for side 1 in both the report and the end summary, although G is still in play. Side 0 must stay at 0. `game_army_losses` is documented as the rout points of eliminated units plus the booked losses, so these figures follow from that rule.

I put these two situations in a test of their own. The existing side report test states that R is eliminated and expects a point value for it, so changing the status halfway through would make that test hard to follow. Changing the shared fixture would be worse, since the existing side report test relies on R being eliminated and the unit details test on R not being routed. Each test builds its own `Reports`, so a local change of status or of the loss list stays local.

The combat results also have a gap between their two cases. Details index 0 shows an entry with units, and index 2 lies past the two entries. Index 1 names an entry that exists but holds no units. There `attackers` must be present and empty, because the header defines present attackers as the details window being open. At index 2 `attackers` must be absent, and I add that the defenders are empty and that the entry count is still 2. Code that treated an empty entry as a missing one would pass today and fail at index 1.

G's defender row is now compared as a whole, with 2 hits, 0 cohesion hits now, 5 remaining and both flags false. This separates the hits of that combat from the unit's present cohesion hits. For unit index 99 I keep only the check of the empty name. The header does not say whether the row keeps its hit count, so a test should not settle that in passing.

Finally, the winner test sets only side 1 as the winner, so an implementation that always looked at the second side would pass. With winner 0 the answers must swap: nation 3 gets 1 and nation 5 gets 0. A nation in neither army gets 0, and once the winner is cleared the answer is 2 again. A side played by the computer would be a useful further case for `human_sides`, but it needs a running `AiRuntime`, which is too much set-up for these small tests. No new include is needed, as `Loss` comes with the game header that `game/victory.h` includes.

@@ -77,11 +77,34 @@
   // Spending one movement point is enough to make acted true.
   archers.movement_left -= 1;
   EXPECT_TRUE(battle_unit_details(t.play)->acted);
+  // The numbers follow the unit as it stands now; make_unit gives troop quality 5 and size 10.
+  d = battle_unit_details(t.play);
+  ASSERT_TRUE(d);
+  EXPECT_EQ(d->missile_range, missile_range(archers.missile_type));
+  EXPECT_EQ(d->movement_allowance, archers.movement_allowance);
+  EXPECT_EQ(d->movement_left, archers.movement_allowance - 1);
+  EXPECT_EQ(d->cohesion_hits, 0);
+  EXPECT_EQ(d->troop_quality, 5);
+  EXPECT_EQ(d->size, 10);
 
   t.play.selection = t.f;
   d = battle_unit_details(t.play);
   EXPECT_FALSE(d->has_missile);
   EXPECT_TRUE(d->routed);
+  EXPECT_EQ(d->name, "F");
+  EXPECT_EQ(d->cohesion_hits, 8);
+  EXPECT_EQ(d->troop_quality, 6);
+
+  // A selected leader has details too.
+  t.play.selection = t.l;
+  d = battle_unit_details(t.play);
+  ASSERT_TRUE(d);
+  EXPECT_EQ(d->name, "L");
+  EXPECT_FALSE(d->has_missile);
+  EXPECT_FALSE(d->routed);
+  // Clearing the selection takes the details away again.
+  t.play.selection.reset();
+  EXPECT_FALSE(battle_unit_details(t.play));
 
   struct Case {
     std::uint8_t type;
@@ -119,18 +142,56 @@
   EXPECT_TRUE(report.rows[1].eliminated);
   const Unit& archers = t.play.game.battle.units[t.r];
   EXPECT_EQ(report.rows[1].point_value, unit_point_value(archers.unit_type, archers.troop_quality, 0));
+  // An eliminated combat unit keeps its cohesion and quality values; units that are not eliminated
+  // count no points.
+  EXPECT_EQ(report.rows[1].cohesion_hits, 0);
+  EXPECT_EQ(report.rows[1].troop_quality, 5);
+  EXPECT_EQ(report.rows[0].point_value, 0);
+  EXPECT_FALSE(report.rows[2].eliminated);
+  EXPECT_EQ(report.rows[2].point_value, 0);
   // Only F is routed; R is eliminated, not routed, so routed strength is F's quality of 6.
   EXPECT_EQ(report.routed_strength, 6);
   EXPECT_EQ(report.rout_level, 40);
   EXPECT_EQ(report.army_nation, 3);
   EXPECT_EQ(report.rout_points_lost, game_side_losses(t.play.game, 0));
   // Side 1 has only G.
-  EXPECT_EQ(battle_side_report(t.play, 1).rows.size(), 1u);
+  const SideReport other = battle_side_report(t.play, 1);
+  ASSERT_EQ(other.rows.size(), 1u);
+  EXPECT_EQ(other.rows[0].name, "G");
+  EXPECT_EQ(other.rows[0].cohesion_hits, 0);
+  EXPECT_EQ(other.rows[0].troop_quality, 5);
+  EXPECT_FALSE(other.rows[0].eliminated);
+  EXPECT_EQ(other.rout_level, 30);
+  EXPECT_EQ(other.routed_strength, 0);
+  EXPECT_EQ(other.rout_points_lost, 0);
+  EXPECT_EQ(other.army_nation, 5);
 
   const BattleEndSummary summary = battle_end_summary(t.play);
   // The summary uses the same rout levels, losses and nations as the side reports.
   EXPECT_EQ(summary.sides[0], (BattleEndSide{40, game_side_losses(t.play.game, 0), 3}));
   EXPECT_EQ(summary.sides[1], (BattleEndSide{30, game_side_losses(t.play.game, 1), 5}));
+}
+
+// Routed strength adds up over the routed units, and points booked against an army count as lost
+// although none of its units is eliminated.
+TEST(BattleReports, SideReportAddsRoutedUnitsAndBookedLosses) {
+  Reports t;
+  t.play.game.battle.units[t.r].status = UnitStatus::Routed;
+  const SideReport report = battle_side_report(t.play, 0);
+  ASSERT_EQ(report.rows.size(), 3u);
+  EXPECT_EQ(report.rows[1].name, "R");
+  EXPECT_FALSE(report.rows[1].eliminated);
+  EXPECT_EQ(report.rows[1].point_value, 0);
+  // F's quality of 6 and R's of 5.
+  EXPECT_EQ(report.routed_strength, 11);
+
+  // Nation 5 is side 1's army, so side 0 still has no losses.
+  t.play.game.losses.push_back(Loss{5, 7});
+  EXPECT_EQ(battle_side_report(t.play, 0).rout_points_lost, 0);
+  EXPECT_EQ(battle_side_report(t.play, 1).rout_points_lost, 7);
+  const BattleEndSummary summary = battle_end_summary(t.play);
+  EXPECT_EQ(summary.sides[0], (BattleEndSide{40, 0, 3}));
+  EXPECT_EQ(summary.sides[1], (BattleEndSide{30, 7, 5}));
 }
 
 TEST(BattleReports, CombatResultLabels) {
@@ -160,9 +221,21 @@
   EXPECT_EQ(view.defenders[0].name, "G");
   // Index 99 still yields a row, with an empty name.
   EXPECT_EQ(view.defenders[1].name, "");  // a unit index outside the battle keeps an empty row
+  // G took 2 hits in that combat, but has troop quality 5 and no cohesion hits now.
+  EXPECT_EQ(view.defenders[0], (CombatResultRow{"G", 2, 0, 5, false, false}));
+  // Entry 1 exists but has no units: its details are open without any rows.
+  window.details = 1;
+  view = combat_result_labels(t.play, window);
+  ASSERT_TRUE(view.attackers);
+  EXPECT_TRUE(view.attackers->empty());
+  EXPECT_TRUE(view.defenders.empty());
   window.details = 2;
   // Details index 2 is past the two entries, so attackers are absent again.
   EXPECT_FALSE(combat_result_labels(t.play, window).attackers);
+  // There are no defenders either, and the entries are still counted.
+  view = combat_result_labels(t.play, window);
+  EXPECT_TRUE(view.defenders.empty());
+  EXPECT_EQ(view.entry_count, 2u);
 }
 
 TEST(BattleReports, SidesAndWinner) {
@@ -174,6 +247,14 @@
   t.play.winner = 1;
   EXPECT_EQ(is_winning_nation(5, t.play), 1);
   EXPECT_EQ(is_winning_nation(3, t.play), 0);
+  // Nation 7 has no army in this battle.
+  EXPECT_EQ(is_winning_nation(7, t.play), 0);
+  // With side 0 as the winner the two nations change places.
+  t.play.winner = 0;
+  EXPECT_EQ(is_winning_nation(3, t.play), 1);
+  EXPECT_EQ(is_winning_nation(5, t.play), 0);
+  t.play.winner.reset();
+  EXPECT_EQ(is_winning_nation(5, t.play), 2);
 }
 
 }  // namespace
